When a monitor record carries a text longer than 255 bytes, the text is cut at exactly 255 bytes, even if that lands inside a multi-byte UTF-8 character. Whoever displays the record then gets a broken character at the end. Such a text should end after its last whole character that fits, even if slightly shorter. Shorter texts, and long texts that are not UTF-8 at the cut, should go out as they do today.

The writer's text() takes value.substr(0, max_text), writes the size of the result as one byte and copies the bytes. The cap of 255 is needed because of that one-byte length, but the cut counts bytes and knows nothing of characters. If the 255th byte is the first byte of a two-byte UTF-8 character, that byte goes out and its continuation byte does not. The texts are probably UTF-8 or plain ASCII, so a tool that prints them or turns them into another format can meet an invalid sequence that was never in the input.

The cut belongs where the cap is already applied, because every text that goes through text() then gets the same treatment and callers such as traffic.cpp need not know the limit. Letting the receiving side trim a broken tail would be the alternative, but each consumer would have to repeat it, and it could not tell a tail broken by the cap from one that was broken in the input. The record layout stays as it is: a length byte followed by that many bytes, with the length still at most 255.

A cut is inside a character only if the first byte that does not fit, value[max_text], is a continuation byte. From there I step back over at most three bytes, since a UTF-8 character has at most four, and look at the byte I arrive at. If the length it announces reaches beyond max_text, the text ends before it; otherwise the text is cut at max_text as now. The second condition matters for input that is not valid UTF-8: stray continuation bytes should not make the text shorter. A value of 255 bytes or fewer returns early, which also keeps the index max_text within the view.

Take 254 letters "a" followed by "é", which is the bytes C3 A9, so 256 bytes in all. Today the length byte is 255 and the last byte sent is a lone C3. With the new rule, value[255] is A9, one step back finds C3 at index 254, its length of 2 ends at 256, and 254 letters go out with a length byte of 254. For 300 letters "a", value[255] is no continuation byte, so 255 bytes go out both before and after.

Tests should pin down the first example, and a four-byte character starting at index 252, which must leave 252 bytes because it is the longest step back. A character that ends exactly at byte 255 must survive whole, with more text following it. A run of 300 bytes of 80 should still give 255, since no start of a character is found within three steps. What a caller can notice is that an affected text, and with it the header, is up to three bytes shorter than before. A check that expects exactly 255 bytes for long ASCII text still holds.

@@ -12,6 +12,31 @@
 
 constexpr std::size_t max_text = 255;
 
+bool is_continuation(char each) { return (static_cast<unsigned char>(each) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `first` has; 1 for a byte that starts none.
+std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The start of value that fits in max_text bytes, without a UTF-8 character that the limit would
+// split: 254 letters and a two-byte character give the 254 letters. What is not UTF-8 at the limit
+// is cut right there.
+std::string_view capped(std::string_view value) {
+  if (value.size() <= max_text) return value;
+  // value[max_text] is the first byte that does not fit. If it continues a character, that one
+  // starts at most three bytes earlier.
+  std::size_t start = max_text;
+  while (max_text - start < 3 && is_continuation(value[start]))
+    --start;
+  const bool is_split = start + character_size(value[start]) > max_text;
+  return value.substr(0, is_split ? start : max_text);
+}
+
 class writer {
  public:
   explicit writer(unsigned char* to) : m_begin(to), m_next(to) {}
@@ -22,7 +47,7 @@
       *m_next++ = static_cast<unsigned char>(value >> (8 * bytes));
   }
   void text(std::string_view value) {
-    const std::string_view taken = value.substr(0, max_text);
+    const std::string_view taken = capped(value);
     number(taken.size(), 1);
     m_next = std::copy(taken.begin(), taken.end(), m_next);
   }
